The forum window tests work with one open forum at a time: the fixture looks up the view through the first open document, and closing waits until no forum is left. A user can have several forums open, and nothing here checks that they stay apart. Please let tests work with two open forums, and cover finding each by name and number, refreshing each with its own number, area and last visit, closing one while the other stays open and current, and cancelling one forum's password while another is open. Closing a forum should also fail the test if the window never goes.

The fixture has one way to reach a window: `View()` takes `forums->Template().FirstDocument()` and casts its first view. Its own comment states the consequence, that a test should have one forum open at a time. That is a limit of the fixture and not of the program, because the document template keeps a list of open documents and the registration can search open forums by name and by number.

The limit matters because mistakes between two forums are the ones a single window cannot show. If a refresh took its number from the wrong forum, or if closing one forum cleared the current target that belongs to another, a test with one forum would still pass. There would be just one number and one document to confuse.

Opening a second forum in a test as things stand would not work well. With Viaggi (4001) opened first and Cucina (4002) second, `View()` always returns the Viaggi view, since the template keeps its documents in the order they were opened. A test could still reach Cucina through the document that `OpenForum` returns, but each test would then have to repeat the cast that the fixture is there to hide.

`CloseForum()` has the sharper problem. It closes the first forum's frame and then waits until `FirstDocument()` is null. With both forums open, closing Viaggi leaves Cucina as the first document, so the condition cannot become true. `WaitUntil` runs for its default limit of 5000 ms and returns false, and that result is ignored. The test would be slow and would not say why.

I therefore want to address forums by number. A small helper, `ForumNumbered`, asks the registration for `TargetKind::Forum` and a number, and both `View` and `CloseForum` build on it. The number is what the server commands carry, so a test that says `CloseForum(4001)` and then expects `ENDVISIT 4001` reads naturally.

Both functions take 4001 as the default argument, which is the number of the forum that the one-forum tests open. Calls without an argument keep their meaning there. I considered keeping `View()` on the first document and adding a second function beside it, but then two lookups would exist, and a test with two windows could pick the wrong one without any complaint. The price is that the fixture now depends on the lookup by number, so a broken lookup would fail many tests at once. I accept that, because a test dedicated to the lookup will point to the cause.

While I am in `CloseForum`, the ignored result should become a check. `CloseForum` will fail with the forum's number when that forum has no view, and fail again when its document is still there after the wait. The condition asks for the one forum being closed, so other open forums do not hold it up. With Viaggi and Cucina open, `CloseForum(4001)` ends as soon as 4001 can no longer be found, whether or not 4002 is open.

The second forum comes from `Cucina()`, which starts from `Viaggi()` and replaces the name, title and number. Its rights stay the same, so the two windows differ just in what identifies them. `OpenViaggiAndCucina` opens them in a fixed order with different last visits, 10/06/98 and 02/03/98. If both had the same date, a refresh that took the date from the wrong forum would go unnoticed. With last visits set, neither forum brings up the first-visit dialogs.

The lookup deserves a test of its own, because scripts select a forum that way. The registration promises to match record names with A to Z in any case, so "viaggi" must give the same document as "VIAGGI", and "Cucina" must find the record named "CUCINA". The title "Viaggi e vacanze" must find nothing, since it is not the record name. Once Viaggi is closed, neither its name nor its number may find it, while Cucina must still be found.

For refreshing, I add one area to each forum and compare both commands in full. Area 3 in Viaggi should give the line for 4001, area 3 and 10/06/98, and area 5 in Cucina the line for 4002, area 5 and 02/03/98. After that I choose `DateFilter::All` in Cucina alone. One further request should follow, containing `RETRIEVEMSG 4002 5 01/01/80`, and each general page should still have its own area selected. The window titles are worth comparing too, as each has to carry its own area name.

Closing needs some care about the current target. A forum becomes the target when it opens, so Cucina is the target once both are open. I close Viaggi, which is not the target, and expect Cucina to remain it. Closing the target first would raise another question, namely whether the remaining window takes over when it is activated. The declarations do not settle that clearly, so I leave it out rather than pin down a guess.

The commands in that test come one at a time. After the first close the list should hold just `ENDVISIT 4001`, and after the second also `ENDVISIT 4002`, in that order. At the end the target has no document and the template has none either. This shows that a closing forum ends its own visit and does not end the other forum's.

The last case is a cancelled password while another forum is open. Cucina gets a password and conditions but no last visit, so opening it brings up the password dialog, which the queued step rejects. `CForumDoc` says it sends ENDVISIT when the forum was visited before or has conditions, so `ENDVISIT 4002` should be the one command. The window may close after `OpenForum` has returned, so the test waits until 4002 is gone before it compares anything. Viaggi must then still be the same document, with its four pages.

One detail of the language shapes the checks. `EXPECT_EQ` is a macro, and braces do not protect commas in macro arguments, so a two-element vector has to be put in parentheses or be a named variable first, while a one-element list can stay inline. The opening comment of the file also has to follow the new lookup, because it says that the view is found from the first open document. Nothing outside the tests changes; they use operations the registration and the pages already offer.

@@ -1,7 +1,7 @@
 /*
  * Runs forum windows in an MDI area and checks them by the commands they would send to the server.
  * A test fills in a forum's data, opens it through the registration and then works on the view
- * found from the first open document. Without a last visit, opening brings up modal dialogs before
+ * found by the forum's number. Without a last visit, opening brings up modal dialogs before
  * it returns, so the steps that answer them must be queued on the player beforehand. Requests,
  * message boxes and the current target stay in the fixture, where they can still be read once the
  * window has gone. The last test needs no forum window and drives the message dialog directly.
@@ -61,6 +61,16 @@
     return info;
 }
 
+// A second forum for the tests with two windows. It differs from Viaggi() just in what identifies
+// it, so a mix-up of the two shows in the name, the title or the number.
+std::unique_ptr<OForumInfo> Cucina() {
+    auto info = Viaggi();
+    info->name = "CUCINA";
+    info->title = "Cucina e ricette";
+    info->forumId = 4002;
+    return info;
+}
+
 // A forum registration over an MDI area of its own, with the requests and
 // message boxes recorded and the modal dialogs played.
 class ForumWindowTest : public ::testing::Test {
@@ -86,10 +96,13 @@
     // exist.
     ~ForumWindowTest() override { forums.reset(); }
 
-    // Null when no forum is open. Just the first document is looked at, so a test should have one
-    // forum open at a time.
-    CForumView* View() {
-        CDocument* forum = forums->Template().FirstDocument();
+    CDocument* ForumNumbered(std::int32_t number) {
+        return forums->FindDocumentByNumber(TargetKind::Forum, number);
+    }
+    // Null when no forum with that number is open. The default is the number of Viaggi(), for the
+    // tests that open one forum.
+    CForumView* View(std::int32_t number = 4001) {
+        CDocument* forum = ForumNumbered(number);
         return forum ? dynamic_cast<CForumView*>(forum->FirstView()) : nullptr;
     }
     std::vector<std::string> Commands() {
@@ -98,12 +111,25 @@
             commands.push_back(request.command);
         return commands;
     }
-    // Closes the window as the user does and lets it go.
-    void CloseForum() {
-        View()->Frame()->close();
+    // Opens both forums as later visits, so no dialogs come up. The last visits differ, which
+    // shows whose date a refresh has taken.
+    std::pair<CDocument*, CDocument*> OpenViaggiAndCucina() {
+        auto viaggi = Viaggi();
+        viaggi->lastVisit = "10/06/98";
+        auto cucina = Cucina();
+        cucina->lastVisit = "02/03/98";
+        CDocument* first = forums->OpenForum(std::move(viaggi));
+        CDocument* second = forums->OpenForum(std::move(cucina));
+        return {first, second};
+    }
+    // Closes the window as the user does and lets it go. Another forum may stay open.
+    void CloseForum(std::int32_t number = 4001) {
+        CForumView* view = View(number);
+        ASSERT_NE(view, nullptr) << number;
+        view->Frame()->close();
         // The document can outlive the call to close, so the event loop runs until it has gone.
         // After that the requests sent on closing are recorded too.
-        WaitUntil([&] { return forums->Template().FirstDocument() == nullptr; });
+        EXPECT_TRUE(WaitUntil([&] { return ForumNumbered(number) == nullptr; })) << number;
     }
 
     // Declared first so that the Qt application exists before the area, the first widget, is
@@ -137,6 +163,45 @@
     // The closed forum must not stay behind as the current target, which would then point to a
     // document that has gone.
     EXPECT_EQ(target.Document(), nullptr);
+}
+
+TEST_F(ForumWindowTest, OpenForumsAreFoundByNameAndNumber) {
+    auto [viaggi, cucina] = OpenViaggiAndCucina();
+    ASSERT_NE(viaggi, nullptr);
+    ASSERT_NE(cucina, nullptr);
+    struct Case {
+        const char* name;
+        CDocument* forum;
+    };
+    // The record name counts, in any case of its letters; the title does not.
+    const Case cases[] = {
+        {"VIAGGI", viaggi}, {"viaggi", viaggi}, {"Cucina", cucina}, {"Viaggi e vacanze", nullptr}, {"SPORT", nullptr}};
+    for (const Case& c : cases)
+        EXPECT_EQ(forums->FindDocumentByName(TargetKind::Forum, c.name), c.forum) << c.name;
+    EXPECT_EQ(ForumNumbered(4001), viaggi);
+    EXPECT_EQ(ForumNumbered(4002), cucina);
+    EXPECT_EQ(ForumNumbered(4003), nullptr);
+
+    CloseForum(4001);
+    EXPECT_EQ(forums->FindDocumentByName(TargetKind::Forum, "VIAGGI"), nullptr);
+    EXPECT_EQ(forums->FindDocumentByName(TargetKind::Forum, "CUCINA"), cucina);
+}
+
+TEST_F(ForumWindowTest, ClosingOneForumLeavesTheOtherCurrent) {
+    auto [viaggi, cucina] = OpenViaggiAndCucina();
+    ASSERT_NE(viaggi, nullptr);
+    ASSERT_NE(cucina, nullptr);
+    EXPECT_EQ(target.Document(), cucina) << "the forum opened last";
+    CloseForum(4001);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"ENDVISIT 4001"});
+    // Viaggi was not the target, so its going must not clear the target.
+    EXPECT_EQ(target.Document(), cucina);
+    EXPECT_TRUE(target.Is(TargetKind::Forum));
+    CloseForum(4002);
+    const std::vector<std::string> bothEnded{"ENDVISIT 4001", "ENDVISIT 4002"};
+    EXPECT_EQ(Commands(), bothEnded);
+    EXPECT_EQ(target.Document(), nullptr);
+    EXPECT_EQ(forums->Template().FirstDocument(), nullptr);
 }
 
 TEST_F(ForumWindowTest, FirstVisitAsksParticipationThenJoins) {
@@ -277,6 +342,54 @@
     EXPECT_EQ(sender.requests.size(), 2u) << "waits for a date";
 }
 
+TEST_F(ForumWindowTest, TwoForumsRefreshEachForItself) {
+    OpenViaggiAndCucina();
+    ASSERT_NE(View(4001), nullptr);
+    ASSERT_NE(View(4002), nullptr);
+    CForumView& viaggi = *View(4001);
+    CForumView& cucina = *View(4002);
+    viaggi.AddArea("Italia", 3);
+    cucina.AddArea("Dolci", 5);
+    // Number, area and last visit all come from the forum that got the area.
+    const std::vector<std::string> refreshes{
+        "GETFORUMITEMS 4001 3 10/06/98 GETFORUMDOCS 4001 3 10/06/98 RETRIEVEMSG "
+        "4001 3 10/06/98 ADDVISIT 4001 3",
+        "GETFORUMITEMS 4002 5 02/03/98 GETFORUMDOCS 4002 5 02/03/98 RETRIEVEMSG "
+        "4002 5 02/03/98 ADDVISIT 4002 5"};
+    EXPECT_EQ(Commands(), refreshes);
+    EXPECT_EQ(viaggi.GetDocument()->GetTitle(), "Viaggi e vacanze - Italia");
+    EXPECT_EQ(cucina.GetDocument()->GetTitle(), "Cucina e ricette - Dolci");
+
+    cucina.GeneralPage()->SelectFilter(DateFilter::All);
+    ASSERT_EQ(sender.requests.size(), 3u) << "the other forum does not refresh";
+    EXPECT_NE(sender.requests[2].command.find("RETRIEVEMSG 4002 5 01/01/80"), std::string::npos);
+    EXPECT_EQ(viaggi.GeneralPage()->SelectedAreaNumber(), 3u);
+    EXPECT_EQ(cucina.GeneralPage()->SelectedAreaNumber(), 5u);
+}
+
+TEST_F(ForumWindowTest, CancelledPasswordLeavesTheOtherForumOpen) {
+    auto visited = Viaggi();
+    visited->lastVisit = "10/06/98";
+    CDocument* viaggi = forums->OpenForum(std::move(visited));
+    ASSERT_NE(viaggi, nullptr);
+    player.Then([](QWidget& modal) {
+        auto* dialog = As<CForumPasswordDlg>(modal);
+        if (dialog)
+            dialog->reject();
+        return dialog != nullptr;
+    });
+    auto info = Cucina();
+    info->password = "apriti";
+    info->conditions = "Regole";
+    forums->OpenForum(std::move(info));
+    EXPECT_TRUE(WaitUntil([&] { return ForumNumbered(4002) == nullptr; }));
+    EXPECT_EQ(player.played, 1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"ENDVISIT 4002"});
+    EXPECT_EQ(ForumNumbered(4001), viaggi);
+    ASSERT_NE(View(4001), nullptr);
+    EXPECT_EQ(View(4001)->TabCount(), 4);
+}
+
 TEST_F(ForumWindowTest, SendRefusesInternetAndMalformedRecipients) {
     CForumMessageDlg dialog({sender, prompts, forums->Outbox(), [] { return true; }, [] { return "demo"; }});
     dialog.mode = ForumMessageMode::Compose;
